The request document tests can pass while real values go out broken. The escaping inputs hold each of &, < and > at most once, so an escape that handled just the first one would go unnoticed, although a title or password may well repeat them. The byte comparisons of the query search also always leave the tag empty, so a filled tag is never checked in its place. Please have the tests cover repeated special characters in the log-in, the query search and the escape itself, and a filled tag with and without season and episode. The existing checks must keep their strength.

These tests exist to fix the request documents byte for byte, so their worth depends on which faults their inputs can expose. The frames are well covered, but the values are thinner. I see two weak spots: special characters that occur more than once in a value, and a tag that is not empty.

The log-in case named "escaping only & < >" passes a&b as the user name and one pair of angle brackets in the password. The "escape order: & first" case passes &lt;, which holds a single ampersand. The direct XmlEscape check uses a&b<c>d plus quotes, a control byte and a UTF-8 letter, again with one of each special character. The query text with special characters has one ampersand, one < and one >. None of these inputs makes the escape find a second match.

That matters because stopping after the first match is a classic mistake in a find-and-replace routine. Suppose XmlEscape replaced just the first ampersand, the first < and the first >. The input a&b would still give a&amp;b, and the case would pass. With &&a<<b>> as the user name, the same fault would give &amp;&a&lt;<b&gt;>, while the correct text is &amp;&amp;a&lt;&lt;b&gt;&gt;. The new log-in case compares against the second form, so it fails for that fault. The header describes XmlEscape as escaping the three characters and nothing else, so the correct text follows from its stated contract.

The tag has a different problem. Both query cases pass an empty string for it, so what they compare is an empty tag member. The length check with six placeholders does fill the tag, and its total of 860 shows that four characters arrive somewhere. A length says nothing about where they arrive, though. I want a comparison in which the tag holds a word and that word has to stand inside the tag member.

I add two cases for this. The first fills season, episode and tag with 2, 13 and extended, three values that cannot be mistaken for one another. The second leaves season and episode empty and fills the tag alone. If the tag were written into a neighbouring member, or dropped when season and episode are empty, one of these comparisons would show it and print the name of the case.

Each query case currently spells out four Member calls with the value markup repeated in each. With three more query cases, that would be twelve more nearly identical lines, and a slip in one of them would be hard to spot. I therefore put the four members into a small helper, QueryMembers, and let the two existing cases use it as well. It calls Member with the same names, in the same order and with the same markup, so the expected bytes of those two cases do not change.

The helper must not escape anything. If it called XmlEscape on its arguments, a fault there would appear on both sides of the comparison and cancel out, which is exactly what the comment above StringParam warns about. QueryMembers therefore takes its values already escaped, and the cases write &lt;&lt;a &amp; b &amp; c&gt;&gt; by hand for the query <<a & b & c>>. The extra characters to type are a fair price for an independent expected value.

XmlEscape also deserves a test of its own for repetition, because a failure there points straight at the function instead of at a whole document. I cover matches that stand side by side, such as &&&, and matches separated by text that also sit at both ends, such as &a&b&. The two forms catch different mistakes. A search that resumes one character too far could skip a neighbour in the first form, while one that treats the first or last position specially would fail on the second.

The same test then grows a text by <&> in each of 64 rounds and compares it with &lt;&amp;&gt; repeated as often. After two rounds, the input is <&><&> and the result must be &lt;&amp;&gt;&lt;&amp;&gt;. This mixes the three characters, so it also checks that later replacements leave the ampersands of earlier ones alone, and it does so at many lengths. Each failure message carries the round, so the shortest failing text is easy to find.

The length test gets a few totals that do not depend on the expected-document helpers at all. Six placeholders of four characters account for 24 of the 860, so a query search with six empty values is 836 characters long. A tag of extended adds its 8 characters and gives 844. Forty ampersands become forty times five characters, so the total is 1036, and forty angle brackets of either kind become forty times four, so the total is 996. An escape that handled just the first ampersand would give 836 + 39 + 5 = 880 instead.

I keep special characters out of the new season, episode and tag values on purpose. The present checks show the user name, the password and the query being escaped, and I assert repetition for those three. Whether the other arguments pass through XmlEscape still has to be checked in the implementation, and a test should not settle that by assumption. Plain words are enough to show where the tag ends up.

The calls that fetch data probably go through these same document functions, since the header says that each call fills its request document and then posts it. The tests stay at the level of the strings, so they need no endpoint and no network. The new checks use the functions that the tests already call and std::string from the standard library, so no new include is needed. I expect the new checks to hold for the program as it stands, because they ask for what the header promises and what the existing cases already imply.

@@ -61,6 +61,16 @@
            valueLine + "        </member>";
 }
 
+// The four members of a query search, in the order of the request's arguments. The values go in as
+// given, so the caller writes them in escaped form.
+std::string QueryMembers(const std::string& query, const std::string& season,
+                         const std::string& episode, const std::string& tag) {
+    return Member("query", "<value><string>" + query + "</string></value>") +
+           Member("season", "<value><string>" + season + "</string></value>") +
+           Member("episode", "<value><string>" + episode + "</string></value>") +
+           Member("tag", "<value><string>" + tag + "</string></value>");
+}
+
 // Nothing is escaped here. Expected values are written in escaped form, such as a&amp;b, so that a
 // fault in XmlEscape can't cancel itself out on both sides of a comparison.
 std::string StringParam(const std::string& value) {
@@ -92,7 +102,8 @@
 };
 
 // Each request function is compared with a document put together by the helpers above, which call
-// none of the code under test.
+// none of the code under test. Some values repeat each special character, because an escape that
+// stopped after the first match would still pass on values that hold each of them once.
 TEST(RequestDocuments, ByteForByte) {
     // Both strings are built while the table is initialised. The sizes 3000000000 and 5000000000
     // lie above the signed and unsigned 32-bit ranges, so a size narrowed to 32 bits would show.
@@ -105,6 +116,10 @@
         {"escaping only & < >", LogInRequest("a&b", "<p>\"'x'\"", "en", "id"),
          Simple("LogIn", StringParam("a&amp;b") + StringParam("&lt;p&gt;\"'x'\"") +
                              StringParam("en") + StringParam("id"))},
+        {"escaping repeated & < >", LogInRequest("&&a<<b>>", "<&>-<&>", "en", "id"),
+         Simple("LogIn", StringParam("&amp;&amp;a&lt;&lt;b&gt;&gt;") +
+                             StringParam("&lt;&amp;&gt;-&lt;&amp;&gt;") + StringParam("en") +
+                             StringParam("id"))},
         {"escape order: & first", LogInRequest("&lt;", "", "", ""),
          Simple("LogIn",
                 StringParam("&amp;lt;") + StringParam("") + StringParam("") + StringParam(""))},
@@ -138,17 +153,18 @@
          Search("tok1", "eng", Member("imdbid", "<value><string>-2147483648</string></value>"))},
         {"query with empty season, episode and tag",
          SearchByQueryRequest("tok1", "eng", "Tom & Jerry <3>", "", "", ""),
-         Search("tok1", "eng",
-                Member("query", "<value><string>Tom &amp; Jerry &lt;3&gt;</string></value>") +
-                    Member("season", "<value><string></string></value>") +
-                    Member("episode", "<value><string></string></value>") +
-                    Member("tag", "<value><string></string></value>"))},
+         Search("tok1", "eng", QueryMembers("Tom &amp; Jerry &lt;3&gt;", "", "", ""))},
         {"query with season and episode", SearchByQueryRequest("t", "eng", "Lost", "2", "13", ""),
-         Search("t", "eng",
-                Member("query", "<value><string>Lost</string></value>") +
-                    Member("season", "<value><string>2</string></value>") +
-                    Member("episode", "<value><string>13</string></value>") +
-                    Member("tag", "<value><string></string></value>"))},
+         Search("t", "eng", QueryMembers("Lost", "2", "13", ""))},
+        {"query with season, episode and tag",
+         SearchByQueryRequest("t", "eng", "Title", "2", "13", "extended"),
+         Search("t", "eng", QueryMembers("Title", "2", "13", "extended"))},
+        {"query with a tag but no season or episode",
+         SearchByQueryRequest("t", "eng", "Title", "", "", "extended"),
+         Search("t", "eng", QueryMembers("Title", "", "", "extended"))},
+        {"query with repeated & < >",
+         SearchByQueryRequest("t", "eng", "<<a & b & c>>", "", "", ""),
+         Search("t", "eng", QueryMembers("&lt;&lt;a &amp; b &amp; c&gt;&gt;", "", "", ""))},
     };
     for (const DocumentCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -171,6 +187,15 @@
     EXPECT_EQ(SearchByHashRequest("%0:s", "%1:s", "%2:s", 1234).size(), 661u); // "%3:d"
     EXPECT_EQ(SearchByImdbIdRequest("%0:s", "%1:s", 1234).size(), 545u);       // "%2:d"
     EXPECT_EQ(SearchByQueryRequest("%0:s", "%1:s", "%2:s", "%3:s", "%4:s", "%5:s").size(), 860u);
+    // Without the six placeholders the query search is 860 - 6 * 4 = 836 long, and a tag adds its
+    // own length.
+    EXPECT_EQ(SearchByQueryRequest("", "", "", "", "", "").size(), 836u);
+    EXPECT_EQ(SearchByQueryRequest("", "", "", "", "", "extended").size(), 844u);
+    // An escaped ampersand takes 5 characters and an escaped angle bracket 4, so 40 of them add
+    // 200 and 160.
+    EXPECT_EQ(SearchByQueryRequest("", "", std::string(40, '&'), "", "", "").size(), 1036u);
+    EXPECT_EQ(SearchByQueryRequest("", "", std::string(40, '<'), "", "", "").size(), 996u);
+    EXPECT_EQ(SearchByQueryRequest("", "", std::string(40, '>'), "", "", "").size(), 996u);
     // A LogOut for a token of length t is 165 - 4 + t long.
     EXPECT_EQ(LogOutRequest("").size(), 161u);
     // By the same rule, 165 - 4 + 40 = 201.
@@ -187,5 +212,24 @@
     EXPECT_EQ(XmlEscape(""), "");
 }
 
+TEST(RequestDocuments, XmlEscapeReplacesEveryOccurrence) {
+    // Matches side by side, with nothing between them.
+    EXPECT_EQ(XmlEscape("&&&"), "&amp;&amp;&amp;");
+    EXPECT_EQ(XmlEscape("<<<"), "&lt;&lt;&lt;");
+    EXPECT_EQ(XmlEscape(">>>"), "&gt;&gt;&gt;");
+    // Matches apart, the first and the last at the ends of the text.
+    EXPECT_EQ(XmlEscape("&a&b&"), "&amp;a&amp;b&amp;");
+    EXPECT_EQ(XmlEscape("<a<b<"), "&lt;a&lt;b&lt;");
+    EXPECT_EQ(XmlEscape(">a>b>"), "&gt;a&gt;b&gt;");
+    // All three mixed, in a text that grows with each round.
+    std::string text;
+    std::string escaped;
+    for (int round = 1; round <= 64; ++round) {
+        text += "<&>";
+        escaped += "&lt;&amp;&gt;";
+        EXPECT_EQ(XmlEscape(text), escaped) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace quenmark
